Game::prevMission and Game::nextMission each carry their own copy of the campaign size limit, the empty-campaign check and the wrap-around. A change to one can miss the other, so the two directions could disagree. Keep that rule in one place, with both commands selecting the same missions as today.

Game::prevMission and Game::nextMission have the same three-line body. Each computes m as the smaller of campaignMaps.size() and kMaxMissions, returns when m is 0, and calls selectMission with a wrapped index. Only the offset differs: prevMission adds m - 1 to missionIndex, and nextMission adds 1. Nothing is wrong with the results, but the limit and the zero check are written twice. If one copy changed, the two directions could walk different sets of missions.

I move the shared part into a helper in the anonymous namespace that takes Game& as answerQuitQuestion does. A private member function would need a declaration in the class, which is too much for something only these two commands use. The direction is a small enum class rather than a bool, because a bare true or false at the call would not say which way it goes. Passing a signed -1 is also tempting, but missionIndex and m are unsigned. Keeping the m - 1 forward steps avoids any subtraction below zero.

The arithmetic gives the same index in both directions. With four maps and missionIndex 0, prevMission computes (0 + 4 - 1) % 4 today, which is 3; the helper uses steps = 3 and gets (0 + 3) % 4, also 3. With missionIndex 3, nextMission gives (3 + 1) % 4 = 0 before and after. With a single map, steps is 1 going forward and 0 going back, and both reduce to 0 modulo 1. With no maps, the helper returns before it computes m - 1 or takes a remainder by zero, so selectMission is still not called.

Both public functions keep their names and signatures, so the tests that call game.nextMission() and game.prevMission() compile as they are. A useful test pins down the wrap at both ends of a campaign, and the case with no campaign, where missionIndex must not move. Whether the existing tests already cover both ends still has to be checked.

@@ -16,6 +16,18 @@
 // Completing the directive by key.
 constexpr int kDirectiveBurst = 30;
 constexpr float kDirectiveBannerSeconds = 1.5f;
+
+// Selects the mission before or after the current one, wrapping at either end
+// of the campaign; without a campaign there is nothing to select.
+enum class Neighbour { Previous, Next };
+
+void selectNeighbourMission(Game& game, Neighbour which) {
+    const std::uint64_t m = std::min<std::uint64_t>(game.campaignMaps.size(), kMaxMissions);
+    if (m == 0) return;
+    // One step back is m - 1 steps forward: the index is unsigned.
+    const std::uint64_t steps = which == Neighbour::Next ? 1 : m - 1;
+    game.selectMission((game.missionIndex + steps) % m);
+}
 
 // The quit question takes the keyboard: the key that asked (P or Esc) quits,
 // Enter or Tab resumes the waiting mission, anything else leaves it asking.
@@ -291,15 +303,11 @@
 }
 
 void Game::prevMission() {
-    const std::uint64_t m = std::min<std::uint64_t>(campaignMaps.size(), kMaxMissions);
-    if (m == 0) return;
-    selectMission((missionIndex + m - 1) % m);
+    selectNeighbourMission(*this, Neighbour::Previous);
 }
 
 void Game::nextMission() {
-    const std::uint64_t m = std::min<std::uint64_t>(campaignMaps.size(), kMaxMissions);
-    if (m == 0) return;
-    selectMission((missionIndex + 1) % m);
+    selectNeighbourMission(*this, Neighbour::Next);
 }
 
 void Game::abortSafe() {
